The struck tones of the driving sounds (metal clangs, falling glass, bell notes, the results' tick and the count-up) each spell out the same decaying sine by hand, and each calls a sine and an exponential for every sample of every partial. Bell notes also keep computing their upper partials long after these have died away. When a note is pitched very high, its top partial passes half the sample rate and folds back as a false lower tone. Make these tones cheaper to synthesize and free of that folding, with the sounds otherwise indistinguishable from today's and equally long.

Five places build the same signal: an amplitude times `std::sin(two_pi * f * t)` times `std::exp(-t / d)`. They are `clang`, `chime`, the glass tinkles in the crash, the results' tick and the ticks of the count-up loop. Each has its own loop over the samples, and the loops disagree on when to stop. `clang` stops after 7 decay times and the glass after 6, while the results' tick and the count-up run to the end of their buffers.

The cost comes from evaluating that formula afresh at every sample. A partial has a fixed frequency and a fixed decay, so each of its samples follows from the previous state by a constant step. Calling a sine and an exponential each time ignores this. One partial is cheap, but the sounds stack many of them, and the glass alone is a scatter of separate tinkles.

`chime` has a second source of waste. It shortens the decay of a partial to `decay_s / p[0]`, but it tests the stop against `decay_s * 6`, which is the decay of the fundamental. The partial at ratio 4.2 is therefore computed until its exponent reaches about -25. By then it contributes nothing that anyone can hear.

`chime` also has a defect in the sound itself. It never compares `hz * p[0]` with the sample rate. At 44100 Hz, a partial at or above 22050 Hz cannot be represented and appears mirrored below that limit. With the ratio 4.2, this happens for any note from 5250 Hz upwards. The reward's sparkle probably reaches such pitches, although the range it draws from still has to be checked.

The natural form for a fixed partial is a damped rotation. I keep a complex number whose imaginary part is the output and multiply it once per sample by a constant factor. The angle of that factor is the phase advance, and its length is the decay over one sample. Starting from `amp` on the real axis gives zero at the first sample, exactly as the sine does now. The sine, cosine and exponential are then needed only once per partial.

I considered driving a `Biquad` or the `Svf` from the synth toolkit with an impulse, since both can ring. The `Biquad` factories take a frequency and a q, so every decay time would have to be converted to a q, and the amplitude and the starting phase would need correcting as well. The `Svf` also limits its frequency to a sixth of the sample rate, 7350 Hz, which is below the top of the glass range. A small dedicated oscillator takes the three numbers that the sounds already use.

A recursion gathers rounding error, so precision matters. I hold the state and the step in double. A second of sound is 44100 steps, and the relative error over that many double operations remains far below the precision of the float samples that come out. The direct form is the coarser one here: for a note at 2000 Hz, the partial at 4.2 has reached a phase of about 52800 radians after one second, where neighbouring float values are about 0.004 radians apart.

On top of the oscillator, one function adds a partial to a buffer. It takes the start frame, frequency, decay, amplitude and an optional attack, and it ends at the buffer's end or after 7 decay times, whichever comes first. I choose 7 because `clang` already uses it and the level is then about 61 dB down. The glass rings one decay time longer than now, so its cut is quieter.

The attack needs some care. `chime` rises linearly over 0.002 seconds, while the other tones start at full amplitude. I let the function run a first loop while the elapsed time is below `attack_s`, scaling by the ratio of the two, and then a plain loop for the rest. With an attack of zero the first loop never runs, so there is no division by zero.

The check against half the sample rate belongs in the same function, because that is where the final frequency is known. Dropping the partial is right here, whereas lowering its pitch would put a tone where the bell has none. `clang` and the glass are unaffected: the glass draws at most 7800 Hz, and the metal frequencies are probably all far below 22050 Hz.

Take a chime at 6000 Hz with a decay of 0.05 seconds. Today its fourth partial is computed at 25200 Hz and is heard at 18900 Hz, and its loop lasts 0.3 seconds, about 13230 frames, if the buffer is long enough. With the new code that partial is skipped. At 4000 Hz the fourth partial lies at 16800 Hz and is kept, but it stops after 3675 frames. The fundamental runs for 15435 frames, slightly longer than its present 13230.

The results' tick shows the case where nothing should change. At sample 10, its 1760 Hz part is about 0.349 and its 3520 Hz part about -0.230, so together they add about 0.119 to the click. The rotation gives the same values up to float rounding. The first part now stops after 0.084 seconds of the 0.09 second buffer, at less than a thousandth of its amplitude and already inside the final 0.01 second fade.

The random draws need equal attention, because one `Noise` feeds several layers of a sound in turn. `clang` and the glass draw frequency, decay and amplitude before their sample loops, and those draws keep their order and number. The layers that follow therefore receive the same noise as before. In the count-up, the 0.035 second buffer ends before 7 decays of 0.008 seconds, so each tick still fills it completely. The thump stays as it is, since its pitch falls over time and a constant step cannot describe it.

A test should pin down the length and peak of each sound, and should confirm that two runs give identical samples. Buffer sizes are untouched, and the normalisation of the tick to 0.8 still follows the synthesis. Comparing the tick with the closed formula within a small tolerance would guard the recursion. Exact equality with samples stored earlier is the wrong check, because the last bits differ and high chimes lose their folded partial. The functions declared in `sound_synth.h` keep their signatures, so `register_sounds()` needs no change.

@@ -11,6 +11,48 @@
 using namespace nl::synth;
 
 float t_of(std::size_t i) { return static_cast<float>(i) / rate; }
+
+// One struck partial: a sine from phase zero that falls to 1/e every decay_s. Each sample
+// comes from the one before, turned and shrunk by a constant complex factor, so a ring costs
+// a few multiplications a sample and not a sine and an exponential. The state is double: over
+// the seconds a ring lasts, the rounding it gathers stays far below a float sample's precision.
+class Ring {
+ public:
+  Ring(float hz, float decay_s, float amp) : re_(amp) {
+    const double turn = static_cast<double>(two_pi) * hz / rate;
+    const double shrink = std::exp(-1.0 / (static_cast<double>(decay_s) * rate));
+    step_re_ = shrink * std::cos(turn);
+    step_im_ = shrink * std::sin(turn);
+  }
+  float next() {
+    const double y = im_;
+    im_ = re_ * step_im_ + y * step_re_;
+    re_ = re_ * step_re_ - y * step_im_;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double re_, im_ = 0;
+  double step_re_ = 0, step_im_ = 0;
+};
+
+// A ring sounds for this many decay times, until it is about 61 dB down, and is then cut.
+constexpr float ring_decays = 7;
+
+// Adds one ring from frame `at`, ending with the buffer if that comes first. attack_s softens
+// the strike with a linear rise; at 0 the ring starts at full amplitude. A partial at or above
+// half the sample rate would fold back as a false lower tone, so it is left out.
+void ring(std::vector<float>& out, std::size_t at, float hz, float decay_s, float amp, float attack_s = 0) {
+  if (hz >= rate * 0.5f) return;
+  Ring partial(hz, decay_s, amp);
+  const std::size_t end = std::min(out.size(), at + frames_for(decay_s * ring_decays));
+  std::size_t i = at;
+  for (; i < end && t_of(i - at) < attack_s; ++i) {
+    const float attack = t_of(i - at) / attack_s;
+    out[i] += attack * partial.next();
+  }
+  for (; i < end; ++i) out[i] += partial.next();
+}
 
 // A decaying sine whose pitch falls from f0 to f1: the weight of a body hitting something.
 void thump(std::vector<float>& out, std::size_t at, float f0, float f1, float decay_s, float amp) {
@@ -30,11 +72,7 @@
     const float f = hz[k] * rng.range(0.97f, 1.03f);
     const float d = decay_s * rng.range(0.6f, 1.2f);
     const float a = amp * rng.range(0.5f, 1.0f) / static_cast<float>(1 + k / 2);
-    for (std::size_t i = at; i < out.size(); ++i) {
-      const float t = t_of(i - at);
-      if (t > d * 7) break;
-      out[i] += a * std::sin(two_pi * f * t) * std::exp(-t / d);
-    }
+    ring(out, at, f, d, a);
   }
 }
 
@@ -47,17 +85,13 @@
   }
 }
 
-// A bell-like note: a few partials, the upper ones dying sooner.
+// A bell-like note: a few partials, the upper ones dying sooner and each computed only for as
+// long as it sounds itself. High notes go without the partials that the sample rate cannot hold.
 void chime(std::vector<float>& out, std::size_t at, float hz, float decay_s, float amp) {
+  // Frequency and amplitude, relative to the fundamental.
   static constexpr float partials[4][2] = {{1, 1}, {2.0f, 0.45f}, {3.01f, 0.25f}, {4.2f, 0.12f}};
-  for (const auto& p : partials)
-    for (std::size_t i = at; i < out.size(); ++i) {
-      const float t = t_of(i - at);
-      const float d = decay_s / p[0];
-      if (t > decay_s * 6) break;
-      const float attack = std::min(1.0f, t / 0.002f);
-      out[i] += amp * p[1] * attack * std::sin(two_pi * hz * p[0] * t) * std::exp(-t / d);
-    }
+  static constexpr float attack_s = 0.002f;
+  for (const auto& p : partials) ring(out, at, hz * p[0], decay_s / p[0], amp * p[1], attack_s);
 }
 
 }  // namespace
@@ -90,11 +124,7 @@
     const float f = rng.range(3200, 7800);
     const float d = rng.range(0.008f, 0.03f);
     const float a = rng.range(0.03f, 0.09f);
-    for (std::size_t i = at; i < out.size(); ++i) {
-      const float t = t_of(i - at);
-      if (t > d * 6) break;
-      out[i] += a * std::sin(two_pi * f * t) * std::exp(-t / d);
-    }
+    ring(out, at, f, d, a);
   }
   // Scrape as the cars part.
   {
@@ -134,11 +164,8 @@
   Noise rng(3003);
   std::vector<float> out(frames_for(0.09f), 0.0f);
   burst(out, 0, 0.006f, 0.0012f, Biquad::highpass(2500, 0.7f), 0.8f, rng);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = t_of(i);
-    out[i] += 0.6f * std::sin(two_pi * 1760 * t) * std::exp(-t / 0.012f) +
-              0.25f * std::sin(two_pi * 3520 * t) * std::exp(-t / 0.006f);
-  }
+  ring(out, 0, 1760, 0.012f, 0.6f);
+  ring(out, 0, 3520, 0.006f, 0.25f);
   fade_ends(out, 0.0003f, 0.01f);
   normalize(out, 0.8f);
   return out;
@@ -155,10 +182,7 @@
     const float f = (k % 2) ? 2349.3f : 1975.5f;  // D7 and B6
     std::vector<float> t1(frames_for(0.035f), 0.0f);
     burst(t1, 0, 0.003f, 0.0008f, Biquad::highpass(3000, 0.7f), 0.5f, rng);
-    for (std::size_t i = 0; i < t1.size(); ++i) {
-      const float t = t_of(i);
-      t1[i] += 0.5f * std::sin(two_pi * f * t) * std::exp(-t / 0.008f);
-    }
+    ring(t1, 0, f, 0.008f, 0.5f);
     mix_into(out, t1, static_cast<std::size_t>(k) * tick + tick / 2, 1, true);
   }
   remove_dc(out);
